The updater promises that `lastChecked` is the time of the last successful check of the feed, but the check tests hardly hold it to that. A refused answer, an unreachable server, an unsafe feed address or a stopped check could record a time and these cases would still pass, so users could be told that a stale feed is fresh. Please have these cases cover the recorded time as well, for loud and silent checks of good and bad answers. Include repeated checks on one updater, and the loud check where the package manager installs updates.

The fixture's `checked` creates an `Updater`, starts a check, confirms that the state is `Checking`, and returns the state that the check settles into. The `Updater` is local, so it is destroyed on return, and its `lastChecked` goes with it. A test that goes through `checked` therefore cannot say anything about the recorded time, however carefully it compares states.

That matters because `lastChecked` is a promise of its own. `Updater` documents it as the time of the last successful check of the feed, and separately documents that a silent check never ends in `UpToDate` or `Failed`. A silent check that reads an unchanged feed and a silent check that fails therefore both end in `Idle`. In that situation the recorded time is what tells the two apart, and a state comparison alone cannot see a mistake in it.

Take the table case "status 404". At present the loud call to `checked()` gives `Failed` with the improper-answer sentence, the silent call gives `Idle`, and the case passes. If the updater stored the current time before looking at the status, the case would pass just the same. With the recorded time in view, `loud.lastChecked` and `silent.lastChecked` both have to be empty, because `one.failure` has a value, and such a mistake would fail the case under its name.

The accepted "1 MiB" case shows the opposite direction. Its `failure` is `std::nullopt`, so today the test asks that the loud result is not `Failed` and that the silent result is not `Idle`. With the new expectations both checks must also hold a time. Asserting both directions is important: an updater that never recorded anything would satisfy every expectation that the time is empty.

The smallest way to get at the time is to have the fixture return it together with the state. I add a small struct `Outcome` with both values and a function `outcome` that does what `checked` does now, and I reduce `checked` to returning `outcome(silent).state`. Calls that only want a state keep their form. Changing the return type of `checked` would force an edit on every caller for no gain, and an output parameter would read worse inside an `EXPECT_EQ`.

Since `outcome` sees every fresh updater right after `check` returns, it is also the place for one more expectation: at that moment `lastChecked` is still empty. `fetchManifest` delivers its result from the event loop, so nothing can have been read yet. An implementation that stamped the time when a check starts would be caught there, before any table is consulted.

In the table loop I keep one loud and one silent check per case and store each in a variable, so that no extra requests are made. This matters because the redirect loop is counted over exactly two checks, and the expected 20 requests would no longer hold if I called the helper again just to read the time. The sentence comparison and the `Idle` comparison stay as they are, apart from reading their state out of the `Outcome`.

Fresh updaters cannot show that a failure preserves an older time, because there is no older time to preserve. That needs a single `Updater` that is checked repeatedly. The new test publishes build 41, which equals the running build, and checks it silently: the state must be `Idle`, and the time must be at least the moment noted before the check. A 404 and then an empty body follow, and after each one the time must equal the one from the successful read. The whole round then repeats loudly, where success gives `UpToDate` and both failures give `Failed`. The silent round comes first, so that its `Idle` results do not depend on how a silent check treats an earlier loud one. The second round also takes its starting moment after the first round's failures, which shows that a later success replaces the old time.

Stopping is the other way for a check to end without reading the feed. In `CanBeStopped` the first stopped check leaves `Idle`, and no time may exist. After the published feed is offered there is a time, and the second stopped check must leave it alone. I compare it after the 50 ms wait that already guards against a late result, so a late write to `lastChecked` would be noticed along with a late change of state.

Where the package manager updates, a silent check sends no request, so it must not claim a time either. The documentation limits that rule to silent checks, and says that an available update is still shown. The test currently ends at zero requests and leaves the loud side open. I continue with the same updater: a loud check must offer version 1.4.2, bring the request count to 1 and record a time. This also proves that the earlier zero comes from the silent rule and not from an updater that can never check.

For failures without any usable answer, I look at the refused connection and at the unsafe feed addresses. The first fails in the network, while the second group is probably rejected before any request is sent, so the two may take different paths through the updater. Both must leave `lastChecked` empty. The existing sentences remain part of the expectations.

I compare times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that the tests do not depend on how the test library prints an optional `Date`. One case I deliberately leave out: a feed that is read properly but asks for a newer system. The documented wording does not settle whether that counts as a successful check, so an expectation there would invent a rule. Everything else follows from the documented meaning of `lastChecked`, so no production code has to change.

@@ -28,15 +28,26 @@
 
 class UpdateCheckTest : public testing::UpdateScene {
 protected:
+    // What an Updater holds once its first check has settled.
+    struct Outcome {
+        UpdateState state;
+        std::optional<Date> lastChecked;
+    };
+
     // A fresh Updater for each call, so no offered update or lastChecked carries over between
-    // cases. The state must be Checking right after check(); the result is the state the check
-    // then settles into.
-    UpdateState checked(bool silent = false) const {
+    // cases. The state must be Checking right after check(), with no time recorded yet; the result
+    // is what the check then settles into.
+    Outcome outcome(bool silent = false) const {
         Updater updater(environment);
         updater.check(silent);
         EXPECT_EQ(*updater.state, UpdateState(Checking{}));
-        return settled(updater);
-    }
+        EXPECT_FALSE(*updater.lastChecked) << "nothing is read yet";
+        const UpdateState state = settled(updater);
+        return {state, *updater.lastChecked};
+    }
+
+    // The same for tests that ask for the state alone.
+    UpdateState checked(bool silent = false) const { return outcome(silent).state; }
 };
 
 } // namespace
@@ -148,8 +159,8 @@
              {"a redirect to nowhere", {.status = "302 Found", .body = good}, improper},
          }) {
         server.put("/appcast.json", one.answer);
-        const UpdateState state = checked();
-        const auto *failed = std::get_if<Failed>(&state);
+        const Outcome loud = outcome();
+        const auto *failed = std::get_if<Failed>(&loud.state);
         EXPECT_EQ(failed != nullptr, one.failure.has_value()) << one.name;
         // An expected "" only demands that the check failed, not which sentence it gave.
         if (failed != nullptr && one.failure != "") {
@@ -157,7 +168,11 @@
         }
         // The silent check ends Idle exactly in the cases where the loud one failed; an accepted
         // feed keeps a non-Idle state even when silent.
-        EXPECT_EQ(checked(true) == UpdateState(Idle{}), one.failure.has_value()) << one.name;
+        const Outcome silent = outcome(true);
+        EXPECT_EQ(silent.state == UpdateState(Idle{}), one.failure.has_value()) << one.name;
+        // Only a feed that was taken counts as checked, however loud the check was.
+        EXPECT_EQ(loud.lastChecked.has_value(), !one.failure.has_value()) << one.name;
+        EXPECT_EQ(silent.lastChecked.has_value(), !one.failure.has_value()) << one.name;
     }
     // The loop case is checked twice, loud then silent, so 20 requests means each check follows
     // the loop ten times before giving up.
@@ -176,11 +191,14 @@
     updater.check(false);
     updater.stopCheck();
     EXPECT_EQ(*updater.state, UpdateState(Idle{}));
+    EXPECT_FALSE(*updater.lastChecked) << "a stopped check has read nothing";
 
     publish();
     updater.check(false);
     const UpdateState available = settled(updater);
     ASSERT_TRUE(std::holds_alternative<Available>(available));
+    const std::optional<Date> lastRead = *updater.lastChecked;
+    ASSERT_TRUE(lastRead);
     hold();
     updater.check(false);
     updater.stopCheck();
@@ -188,6 +206,34 @@
     // Waiting 50 ms gives a result from the stopped check time to arrive, if any could.
     QTest::qWait(50);
     EXPECT_EQ(*updater.state, available) << "and nothing comes later";
+    EXPECT_TRUE(*updater.lastChecked == lastRead) << "the time is that of the finished check";
+}
+
+// One updater checks again and again. Each feed it reads renews lastChecked, even when a silent check
+// has nothing to show; a failure leaves the earlier time in place.
+TEST_F(UpdateCheckTest, RemembersWhenItLastReadTheFeed) {
+    feed["build"] = 41;
+    Updater updater(environment);
+    EXPECT_FALSE(*updater.lastChecked);
+    for (const bool silent : {true, false}) {
+        publish();
+        const Date before = now();
+        updater.check(silent);
+        EXPECT_EQ(settled(updater), silent ? UpdateState(Idle{}) : UpdateState(UpToDate{}));
+        const std::optional<Date> lastRead = *updater.lastChecked;
+        ASSERT_TRUE(lastRead) << "silent: " << silent;
+        EXPECT_TRUE(*lastRead >= before) << "silent: " << silent;
+
+        // One answer is refused for its status, the other holds no feed.
+        for (const HttpAnswer &answer : {HttpAnswer{.status = "404 Not Found"}, HttpAnswer{.body = ""}}) {
+            server.put("/appcast.json", answer);
+            updater.check(silent);
+            const UpdateState state = settled(updater);
+            EXPECT_EQ(std::holds_alternative<Failed>(state), !silent) << answer.status;
+            EXPECT_EQ(state == UpdateState(Idle{}), silent) << answer.status;
+            EXPECT_TRUE(*updater.lastChecked == lastRead) << answer.status;
+        }
+    }
 }
 
 // With canInstallItself false, a silent check returns at once. It stays Idle and sends no request
@@ -200,6 +246,13 @@
     EXPECT_EQ(*updater.state, UpdateState(Idle{}));
     QTest::qWait(50);
     EXPECT_EQ(server.requestsFor("/appcast.json"), 0);
+    EXPECT_FALSE(*updater.lastChecked);
+
+    // A loud check still reads the feed and shows the update.
+    updater.check(false);
+    EXPECT_EQ(settled(updater), UpdateState(Available{"1.4.2", 42, "New."}));
+    EXPECT_EQ(server.requestsFor("/appcast.json"), 1);
+    EXPECT_TRUE(*updater.lastChecked);
 }
 
 // Two limits end a check: silence, the longest gap with no bytes, and whole, the total time
@@ -225,13 +278,17 @@
 
     // Port 1 on this machine refuses connections, and the system's own sentence is passed through.
     environment.feedURL = QUrl("http://127.0.0.1:1/appcast.json");
-    EXPECT_EQ(checked(), UpdateState(Failed{"Connection refused"}));
+    const Outcome refused = outcome();
+    EXPECT_EQ(refused.state, UpdateState(Failed{"Connection refused"}));
+    EXPECT_FALSE(refused.lastChecked);
     // Feed addresses that aren't https or this machine, including an empty one, fail with the same
     // sentence as an improper answer.
     for (const char *address :
          {"http://updates.brimvale.example/", "file:///etc/passwd", "ftp://127.0.0.1/", ""}) {
         environment.feedURL = QUrl(address);
-        EXPECT_EQ(checked(), badResponse) << address;
+        const Outcome unsafe = outcome();
+        EXPECT_EQ(unsafe.state, badResponse) << address;
+        EXPECT_FALSE(unsafe.lastChecked) << address;
     }
 }
 
